An integer setting written with a decimal point or an exponent is converted through a floating-point value, so it can silently come out wrong. 9007199254740993.0 decodes as 9007199254740992, 0.99999999999999999999 decodes as 1, and 9223372036854775807.0 is refused although it fits in 64 bits. An operator should get exactly the number in the document, or an error if that number is not whole or does not fit in a signed 64-bit integer. Which spellings count as integers, fractions or text must stay as it is, and so must the error text for values that cannot be converted.

DecodeInteger handles a fraction by calling ParseFractionForm, which runs strtod on the spelling and returns a double. The caller then checks that the double is finite, equal to its own truncation and inside the range from -2^63 up to but not including 2^63, and casts it. Each of those tests looks at the double, not at what the operator wrote. A double has 53 bits of precision and an int64_t has 63 bits of magnitude, so the two can differ before the first test runs.

The clearest case is 9007199254740993.0, which is 2^53 + 1. The nearest double is 9007199254740992, and that value is finite, whole and in range. The present lines therefore return 9007199254740992 without any error. A setting that is off by one with an OK status is worse than a refusal, because nothing tells the operator to look at it.

The wholeness test fails in the same way. 0.99999999999999999999 is not a whole number, but strtod rounds it to exactly 1.0, so d == std::trunc(d) holds and the result is 1. 1e-400 is too small for a double and becomes zero, which decodes as 0. The comment above DecodeInteger says that fractions must be whole, and neither of these is.

The range test is wrong at both ends. 9223372036854775807.0 is the largest int64_t, yet it rounds up to 2^63 and is rejected. -9223372036854775809.0 lies one below the smallest int64_t, but it rounds to -2^63 and is accepted as -9223372036854775808. No adjustment of the two bounds can repair this, since the information is already gone when they are applied.

strtod has a second drawback: it takes the decimal point from the current C locale. If the process ever selects a locale with a decimal comma, strtod stops at the point in 5.0, the check on *end fails, and a valid setting is refused. The YAML spelling does not depend on the locale, so its conversion should not either.

The double serves no purpose of its own here. The Decoder has overloads for text, int64_t, bool and lists, and none for a double, so the only number a fraction is converted to is an integer. That makes it reasonable to drop floating point from this path altogether. A long double would only move the limit on some platforms, and special-casing values above 2^53 would leave the problem with 0.99999999999999999999 in place.

What I need instead is the number in parts: sign, base, whole digits, fraction digits and exponent. The two regular expressions in IsIntegerForm and IsFractionForm already describe this grammar, but they only answer yes or no, and the parse functions then look at the prefix and sign again. I prefer one scanner, ScanNumber, which splits the text into a NumberForm and also says whether it is an integer, a fraction or no number. KindOf and the conversions then rely on the same reading of the text, and <regex> is no longer needed.

The scanner has to accept exactly what the expressions accept, because KindOf feeds the merge, where a different kind means that an overlay value is ignored. The sign belongs to decimals alone, so -0x10 stays text. A point needs a digit on at least one side, so 1. and .5 are fractions while a lone point is text. An exponent needs digits, so 1e is text. Infinity may carry a sign and not-a-number may not, and each has three spellings, so .iNf stays text. An integer that is too long for int64_t is still an integer by kind and fails only when it is decoded.

For the value, WholeValue joins the whole and fraction digits and cuts the trailing zeros. If nothing remains, the number is zero whatever its exponent is. Otherwise the last remaining digit is not zero, so the number is whole exactly when the count of zeros still to be appended is not negative. That count is the exponent plus the number of whole digits minus the number of digits kept. The same rule holds in base 8 and base 16, so ParseIntegerForm can use it too, and strtoll and errno go away with strtod.

With 9007199254740993.0, the joined text has 17 digits and the cut leaves 16. The count is 0 + 16 - 16 = 0, so the result is 9007199254740993. With 1e3 the only digit is 1, the count is 3 + 1 - 1 = 3, and the result is 1000 as it is now. For 0.99999999999999999999 the 21 joined digits all stay and the count is 0 + 1 - 21 = -20, so the value is refused. The message then reads: cannot decode fraction "0.99999999999999999999" as integer.

Overflow is checked before each digit is appended to an unsigned magnitude. The limit is 2^63 - 1 for a positive number and 2^63 for a negative one, so the smallest int64_t is reachable without a signed overflow on the way. Because the kept digits include a nonzero one, appending zeros for a large exponent such as 1e999 stops after about nineteen steps rather than 999.

The exponent itself can be longer than any integer type, so ExponentValue stops at a quarter of the int64_t maximum. That is far more than the length of a text in memory, so a number with nonzero digits and such an exponent is either far out of range or far below one, and both are refused. The limit also leaves room to add the digit counts without overflow. The infinite and not-a-number forms have no digits and would otherwise look like zero, so WholeValue has to refuse them before it looks at the digits.

An explicit tag needs some care as well. !!float 12 is a fraction by its tag, although its content is spelled like an integer, and it decodes to 12 today because IsFractionForm matches plain integers. The new fraction path must keep taking such content, but it must still refuse !!float 0x10, so it tests for base 10 rather than for the fraction kind. Text keeps going through the integer path only, so a quoted 3.0 still fails.

The tests already run DecodeInteger on small documents, and that is the right place to pin this down. I would add 9007199254740993.0, both ends of the range written with .0, the first value beyond each end, 0.99999999999999999999, 1e-400 and 0e999, which must give 0. For the kinds, I would check the borderline spellings named above, because a slip in the scanner would show up as a setting silently dropped at the merge. An operator whose document holds a value like 1e-400 for an integer now gets an error where the value was rounded before, which is what the task asks for.

@@ -2,18 +2,16 @@
  * Turns YAML text into typed settings in three steps: parsing, laying the user's settings over the
  * defaults, and decoding single keys into C++ variables. KindOf classifies a node from its tag and
  * spelling, and both the merge and the decoders choose their action by that kind. Keys are matched
- * without regard to ASCII case throughout. A Decoder and the sections taken from it share one
+ * without regard to ASCII case throughout. Numbers are taken apart into their digits and never go
+ * through floating point, so none is rounded. A Decoder and the sections taken from it share one
  * State, which gathers the first error and the missing keys, so a caller can decode everything and
  * check the status once at the end. yaml-cpp's parse exceptions become statuses.
  */
 #include "lib/config/config.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <exception>
 #include <limits>
-#include <regex>
 #include <utility>
 
 #include "fmt/format.h"
@@ -24,6 +22,20 @@
 // The prefix that the YAML shorthand "!!" stands for: "!!int" arrives as this prefix followed by
 // "int".
 constexpr std::string_view kTagPrefix = "tag:yaml.org,2002:";
+
+// A number taken apart as it is written, before any value is computed: "-2.50e+3" has the whole
+// digits "2", the fraction digits "50" and the exponent digits "3". The views point into the
+// scanned text and must not outlive its storage.
+struct NumberForm {
+  Kind kind = Kind::kText;  // kInteger or kFraction; kText when the text spells no number
+  int base = 10;            // 8 after "0o", 16 after "0x"; fractions are always decimal
+  bool negative = false;
+  bool finite = true;  // false for the .inf and .nan forms, which have no digits
+  std::string_view whole;
+  std::string_view fraction;
+  bool exponent_negative = false;
+  std::string_view exponent;
+};
 
 // Debian's Abseil has its own string_view, so the small string helpers are written here.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -34,6 +46,17 @@
     if (Upper(a[i]) != Upper(b[i])) return false;
   }
   return true;
+}
+
+// The value of `c` as a digit of `base` (at most 16), or -1 when it is none.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (Upper(c) >= 'A' && Upper(c) <= 'F') {
+    value = Upper(c) - 'A' + 10;
+  }
+  return value < base ? value : -1;
 }
 
 // The result is a view into the argument and must not outlive its storage.
@@ -42,6 +65,23 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Removes a leading sign from *s, if there is one, and returns whether it was a minus.
+bool TakeSign(std::string_view* s) {
+  if (!s->starts_with('-') && !s->starts_with('+')) return false;
+  bool negative = s->front() == '-';
+  s->remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading digits of `base` from *s and returns them; the result may be empty.
+std::string_view TakeDigits(std::string_view* s, int base) {
+  size_t n = 0;
+  while (n < s->size() && DigitValue((*s)[n], base) >= 0) ++n;
+  std::string_view digits = s->substr(0, n);
+  s->remove_prefix(n);
+  return digits;
 }
 
 bool IsNullForm(std::string_view s) {
@@ -76,68 +116,111 @@
   return false;
 }
 
-// Checks the spelling only, not the range. A sign is allowed on decimals alone, so "-0x10" is not
-// an integer form, and twenty nines are one although they do not fit in int64_t.
-bool IsIntegerForm(std::string_view s) {
-  static const std::regex kInt("[-+]?[0-9]+|0o[0-7]+|0x[0-9a-fA-F]+");
-  return std::regex_match(s.begin(), s.end(), kInt);
-}
-
-// Also matches plain integers such as "12", so callers that tell the two apart must test
-// IsIntegerForm first.
-bool IsFractionForm(std::string_view s) {
-  static const std::regex kFloat(
-      "[-+]?(\\.[0-9]+|[0-9]+(\\.[0-9]*)?)([eE][-+]?[0-9]+)?|[-+]?\\.(inf|Inf|INF)|"
-      "\\.(nan|NaN|NAN)");
-  return std::regex_match(s.begin(), s.end(), kFloat);
+// Checks the spelling only, not the range: twenty nines are an integer although they do not fit in
+// int64_t. A sign is allowed on decimals and infinity alone, so "-0x10" and "-.nan" are text.
+NumberForm ScanNumber(std::string_view s) {
+  NumberForm form;
+  if (s.starts_with("0o") || s.starts_with("0x")) {
+    form.kind = Kind::kInteger;
+    form.base = s[1] == 'o' ? 8 : 16;
+    s.remove_prefix(2);
+    form.whole = TakeDigits(&s, form.base);
+    return form.whole.empty() || !s.empty() ? NumberForm() : form;
+  }
+  bool nan = s == ".nan" || s == ".NaN" || s == ".NAN";
+  form.negative = TakeSign(&s);
+  if (nan || s == ".inf" || s == ".Inf" || s == ".INF") {
+    form.kind = Kind::kFraction;
+    form.finite = false;
+    return form;
+  }
+  form.kind = Kind::kInteger;
+  form.whole = TakeDigits(&s, 10);
+  if (s.starts_with('.')) {
+    form.kind = Kind::kFraction;
+    s.remove_prefix(1);
+    form.fraction = TakeDigits(&s, 10);
+  }
+  // One side of the point may be empty but not both: "1." and ".5" are fractions, "." is text.
+  if (form.whole.empty() && form.fraction.empty()) return NumberForm();
+  if (s.starts_with('e') || s.starts_with('E')) {
+    form.kind = Kind::kFraction;
+    s.remove_prefix(1);
+    form.exponent_negative = TakeSign(&s);
+    form.exponent = TakeDigits(&s, 10);
+    if (form.exponent.empty()) return NumberForm();
+  }
+  return s.empty() ? form : NumberForm();
+}
+
+// Appends a digit to *value. Fails and leaves *value alone when the result would exceed `limit`.
+bool AppendDigit(int base, int digit, uint64_t limit, uint64_t* value) {
+  const uint64_t b = static_cast<uint64_t>(base);
+  const uint64_t d = static_cast<uint64_t>(digit);
+  if (*value > (limit - d) / b) return false;
+  *value = *value * b + d;
+  return true;
+}
+
+// An exponent beyond kLimit is cut to it. No text is nearly that long, so a number with such an
+// exponent is zero, far out of range or far below one, just as with the exponent as written. The
+// limit also leaves room for adding digit counts to the result.
+int64_t ExponentValue(const NumberForm& form) {
+  constexpr uint64_t kLimit = std::numeric_limits<int64_t>::max() / 4;
+  uint64_t value = 0;
+  for (char c : form.exponent) {
+    if (!AppendDigit(10, DigitValue(c, 10), kLimit, &value)) {
+      value = kLimit;
+      break;
+    }
+  }
+  int64_t exponent = static_cast<int64_t>(value);
+  return form.exponent_negative ? -exponent : exponent;
+}
+
+// Computes the exact value of a number. Fails when the number is not whole or does not fit in
+// int64_t, and for infinity, not-a-number and text.
+bool WholeValue(const NumberForm& form, int64_t* out) {
+  if (form.kind == Kind::kText || !form.finite) return false;
+  std::string digits(form.whole);
+  digits += form.fraction;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.empty()) {
+    *out = 0;
+    return true;
+  }
+  // The last digit left is not zero, so the number is whole exactly when the point lies behind it.
+  // "1e3" keeps "1" and needs three zeros, "2.5" keeps "25" and would need minus one.
+  int64_t zeros = ExponentValue(form) + static_cast<int64_t>(form.whole.size()) -
+                  static_cast<int64_t>(digits.size());
+  if (zeros < 0) return false;
+  // The negative range reaches one further than the positive one.
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  const uint64_t limit = form.negative ? kMax + 1 : kMax;
+  uint64_t magnitude = 0;
+  for (char c : digits) {
+    if (!AppendDigit(form.base, DigitValue(c, form.base), limit, &magnitude)) return false;
+  }
+  // The magnitude is not zero here, so a huge count of zeros soon hits the limit.
+  for (; zeros > 0; --zeros) {
+    if (!AppendDigit(form.base, 0, limit, &magnitude)) return false;
+  }
+  *out = static_cast<int64_t>(form.negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 // Parses an integer form (decimal with sign, 0o octal, 0x hex) without overflow.
 bool ParseIntegerForm(std::string_view s, int64_t* out) {
-  if (!IsIntegerForm(s)) return false;
-  int base = 10;
-  std::string digits(s);
-  // strtoll does not know the "0o" prefix, so it is cut off and the base passed instead: "0o17"
-  // becomes "17" in base 8, giving 15. A bare leading zero stays decimal, so "010" is 10.
-  if (s.starts_with("0o")) {
-    base = 8;
-    digits = std::string(s.substr(2));
-  } else if (s.starts_with("0x")) {
-    base = 16;
-    digits = std::string(s.substr(2));
-  }
-  errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(digits.c_str(), &end, base);
-  if (errno == ERANGE || end == digits.c_str() || *end != '\0') return false;
-  *out = v;
-  return true;
-}
-
-// The form check comes first because strtod alone would also take leading blanks, hex floats and
-// words such as "infinity". A value too large for a double, such as "1e999", still succeeds and
-// yields infinity.
-bool ParseFractionForm(std::string_view s, double* out) {
-  if (!IsFractionForm(s)) return false;
-  std::string_view body = s;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
-  if (EqualsIgnoreCase(body, ".inf")) {
-    *out = negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
-    return true;
-  }
-  if (EqualsIgnoreCase(body, ".nan")) {
-    *out = std::numeric_limits<double>::quiet_NaN();
-    return true;
-  }
-  std::string text(s);
-  char* end = nullptr;
-  *out = std::strtod(text.c_str(), &end);
-  return end != text.c_str() && *end == '\0';
+  // "0o17" gives 15. A bare leading zero stays decimal, so "010" is 10.
+  NumberForm form = ScanNumber(s);
+  return form.kind == Kind::kInteger && WholeValue(form, out);
+}
+
+// Parses a decimal number with a whole value, such as "5.0" or "1e3". A plain "12" is taken too,
+// since "!!float 12" is a fraction by its tag, but octal and hex are not.
+bool ParseWholeFraction(std::string_view s, int64_t* out) {
+  NumberForm form = ScanNumber(s);
+  return form.base == 10 && WholeValue(form, out);
 }
 
 std::string Describe(const YAML::Node& node) {
@@ -164,9 +247,8 @@
     bool b;
     if (IsNullForm(s)) return Kind::kNull;
     if (ParseSwitchForm(s, &b)) return Kind::kSwitch;
-    if (IsIntegerForm(s)) return Kind::kInteger;
-    if (IsFractionForm(s)) return Kind::kFraction;
-    return Kind::kText;
+    // An integer, a fraction, or text for everything that spells no number.
+    return ScanNumber(s).kind;
   }
   // An explicit tag decides the kind without a look at the content, so "!!int abc" is an integer
   // here and fails only when it is decoded.
@@ -297,24 +379,19 @@
 
 // Text is accepted when it spells an integer, blanks around it included, so a quoted " 42 " gives
 // 42. Fractions must be whole: 1e3 gives 1000, 2.5 fails, and a quoted "3.0" fails because text is
-// tried as an integer only.
+// tried as an integer only. The digits as written decide, however many there are, so
+// 9007199254740993.0 keeps its last digit and 0.99999999999999999999 fails instead of giving 1.
 absl::StatusOr<int64_t> DecodeInteger(const YAML::Node& node) {
   Kind kind = KindOf(node);
   int64_t v;
-  double d;
   switch (kind) {
     case Kind::kInteger:
     case Kind::kText:
       if (ParseIntegerForm(StripBlanks(node.Scalar()), &v)) return v;
       break;
     case Kind::kFraction:
-      // Only whole values inside the range convert; 2^63 itself is out of it.
-      if (ParseFractionForm(node.Scalar(), &d) && std::isfinite(d) && d == std::trunc(d) &&
-          d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-        // The range test has to come before this cast, since converting an out-of-range double to
-        // an integer is undefined behaviour.
-        return static_cast<int64_t>(d);
-      }
+      // Only whole values inside the range convert; 2^63 itself is out of it, 2^63 - 1 is not.
+      if (ParseWholeFraction(node.Scalar(), &v)) return v;
       break;
     default:
       break;
